The tests for recognizing a container and for explaining an unrecognized file always pass a whole string together with its full length. A reader that ignored the length it is given could therefore slip through, and so could one that let bytes after the fourth change its answer. The tests should show that both functions respect the given length when more bytes lie behind it, and that bytes after the fourth make no difference. They should also show that any other value at any position of either magic is refused. Existing checks stay, and the program itself does not change.

RecognizeKind and NotAvailableDetail both take a pointer and a Count, and their contract rests on that Count. RecognizeKind gives the kind whose magic equals the first four of Count bytes, and fewer than four bytes have no kind. NotAvailableDetail explains a file from at most four of its first bytes. Both parameterized tests call these functions with Case.FirstBytes.data() and Case.FirstBytes.size(), so the Count always equals the length of the string behind the pointer.

That hides one kind of mistake. Take the ThreeBytes case, whose input is "IMD" and whose expected kind is none. A std::string keeps a NUL after its last character, so the byte behind those three is 0. A RecognizeKind that ignored Count and compared four bytes would see 49 4D 44 00, find no space at the end, and report no kind. The case passes, although the function has read beyond what it was told of.

The remedy is to put the worst possible byte behind the end. If the string is "IMD " and Count is 3, the byte after the third is exactly the space that completes the magic. A correct RecognizeKind still reports no kind, because it has only three bytes. One that ignores Count reports the IMD kind, and the check fails. The same input length therefore tells the two apart, where the plain three-character string does not.

To write such calls I need the bytes and the Count as separate arguments. I put two small functions, KindOfFirst and DetailOfFirst, in the unnamed namespace beside the fixture. Each takes a string and a Count and does the cast to const unsigned char* in one place. Without them, every new check would repeat that cast. The two parameterized tests use them as well and pass the full size, so their inputs and expectations do not change.

I could instead add a Count field to TKindCase and TDetailCase. That would make every existing case state a length that equals its string's size, for the sake of a few that differ. A loop over the lengths from 0 to 3 for each magic says the same thing more directly. It also lets me check at the end that the full four bytes do give a kind, so a RecognizeKind that never finds anything cannot satisfy the test.

The second gap concerns bytes after the fourth. Among the Magics cases I add FMB followed by two more bytes, and both magics one after the other in each order. "IMD FMB " has to be IMD with header length I, and "FMB IMD " has to be FMB with header length F. I also add "nopeIMD ", where a whole magic stands at offset 4. That input must give no kind, since only the start of the file decides.

Two more cases blend the magics. "IMB " and "FMD " take each letter from one magic or the other, at the right position. A comparison that accepted a byte because either magic has it there would let them through. The neighbouring cases change the letter case, the space or the length, so they test a different mistake. An exact comparison of all four bytes against one magic at a time refuses both blends.

The third gap is how few wrong values are tried. LowerCaseImd, MixedCaseImd and UnderscoreForSpace are sensible picks, but they are single points. I want a sweep over both magics, the four positions and the 256 values of a byte. For each combination a kind must be found exactly when the bytes still equal the magic. For example, the value 201 at position 0 of "IMD " is the letter I with its high bit set. It has to give no kind, whereas the value 73, which is I itself, has to give one.

The sweep is safe as an expectation. "IMD " and "FMB " differ at positions 0 and 2, so changing one byte never turns one magic into the other, and no replaced byte produces a legitimate match. It comes to 2048 calls on four-byte strings, which is negligible work. The failure message gives the magic, the value and the position, because a bare true against false would not help anyone find the byte at fault.

For NotAvailableDetail I apply the same idea to the explanation. With "IMD " behind the pointer, Count 0 has to say that the file is empty, Count 1 has to say that it holds only 1 byte, and Count 3 has to say that it holds only 3 bytes. I spell these texts out in full, so the singular and the plural are pinned too. I leave out Count 4 for this string, because those four bytes are a valid container start and the function is meant for files without a kind.

The other check on the explanation is that more bytes do not alter it. I take the starts "imd ", "FMBX", "PK\x03\x04" and "nope", and compare the text for each alone with the text after something is appended. The appended parts are two unprintable bytes, a whole magic and plain letters. For "nope" followed by the bytes 01 02, the text must still quote "nope": a function that looked at all six bytes for printability would probably switch to hexadecimal. Comparing two results avoids repeating long messages that the parameterized suite already states.

Two comments have to follow. The one in the recognition test explains why data() is passed with size(), and the call no longer mentions data(), so it should speak of size() as the count and keep its remark about NulForSpace. The description at the top of the file should mention the limits on what both functions look at. Every expectation here follows from the declared contract or from texts the tests already hold, so I expect the present program to satisfy all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks three things. First, recognizing a container from a file's first bytes needs the exact
  * four-byte magic, with case and trailing space included. Second, the explanation for an
- * unrecognized file names either its short length or its leading bytes. Third, container names are
+ * unrecognized file names either its short length or its leading bytes. Both of these look at no
+ * byte behind the count they are given and at none after the fourth. Third, container names are
  * accepted by extension only. Each parameterized suite names its test instances after the case's
  * Name field.
  */
@@ -30,15 +31,26 @@
 
 class RecognizeKindTest : public ::testing::TestWithParam<TKindCase> {};
 
+// The two functions under test, told of the first Count of Bytes only. With a Count below
+// Bytes.size(), the bytes behind it are there to be read by mistake.
+std::optional<TContainerKind> KindOfFirst(const std::string& Bytes, std::size_t Count)
+{
+    return RecognizeKind(reinterpret_cast<const unsigned char*>(Bytes.data()), Count);
+}
+
+std::string DetailOfFirst(const std::string& Bytes, std::size_t Count)
+{
+    return NotAvailableDetail(reinterpret_cast<const unsigned char*>(Bytes.data()), Count);
+}
+
 } // namespace
 
 TEST_P(RecognizeKindTest, MatchesTheMagicExactly)
 {
     const TKindCase& Case = GetParam();
-    // Passing data() with size() keeps embedded NUL bytes as input, which the NulForSpace case
+    // Passing size() as the count keeps embedded NUL bytes as input, which the NulForSpace case
     // depends on.
-    const auto Kind =
-        RecognizeKind(reinterpret_cast<const unsigned char*>(Case.FirstBytes.data()), Case.FirstBytes.size());
+    const auto Kind = KindOfFirst(Case.FirstBytes, Case.FirstBytes.size());
     if (!Case.Kind) {
         EXPECT_FALSE(Kind);
         return;
@@ -59,12 +71,46 @@
                                            TKindCase{"LowerCaseImd", "imd ", nullptr, 0},
                                            TKindCase{"MixedCaseImd", "Imd ", nullptr, 0},
                                            TKindCase{"LowerCaseFmb", "fmb ", nullptr, 0},
+                                           // Only the first four bytes decide, and a blend of both
+                                           // magics is neither.
+                                           TKindCase{"FmbWithMoreBytes", "FMB \x01\x02", "FMB", F},
+                                           TKindCase{"ImdThenFmb", "IMD FMB ", "IMD", I},
+                                           TKindCase{"FmbThenImd", "FMB IMD ", "FMB", F},
+                                           TKindCase{"MagicAfterFourBytes", "nopeIMD ", nullptr, 0},
+                                           TKindCase{"ImdEndingAsFmb", "IMB ", nullptr, 0},
+                                           TKindCase{"FmbEndingAsImd", "FMD ", nullptr, 0},
                                            TKindCase{"UnderscoreForSpace", "IMD_", nullptr, 0},
                                            TKindCase{"NulForSpace", std::string("IMD\0", 4), nullptr, 0},
                                            TKindCase{"SpaceFirst", " IMD", nullptr, 0},
                                            TKindCase{"ThreeBytes", "IMD", nullptr, 0},
                                            TKindCase{"NoBytes", "", nullptr, 0}),
                          [](const ::testing::TestParamInfo<TKindCase>& Info) { return Info.param.Name; });
+
+// The bytes behind the count complete the magic, so reading past the count would find a kind.
+TEST(RecognizeKind, SeesNoByteBehindTheCount)
+{
+    for (const std::string Magic : {"IMD ", "FMB "}) {
+        for (std::size_t Count = 0; Count < Magic.size(); ++Count)
+            EXPECT_FALSE(KindOfFirst(Magic, Count)) << Magic << "cut to " << Count;
+        EXPECT_TRUE(KindOfFirst(Magic, Magic.size())) << Magic;
+    }
+}
+
+// Puts every byte value at every position of both magics. The magics differ in two positions, so
+// one replaced byte never turns one into the other.
+TEST(RecognizeKind, TakesNoOtherValueAtAnyPosition)
+{
+    for (const std::string Magic : {"IMD ", "FMB "}) {
+        for (std::size_t At = 0; At < Magic.size(); ++At) {
+            for (int Value = 0; Value < 256; ++Value) {
+                std::string Bytes = Magic;
+                Bytes[At] = static_cast<char>(Value);
+                EXPECT_EQ(KindOfFirst(Bytes, Bytes.size()).has_value(), Bytes == Magic)
+                    << Magic << "with " << Value << " at " << At;
+            }
+        }
+    }
+}
 
 // Why a file is of neither kind, in the words of what it starts with.
 struct TDetailCase {
@@ -78,9 +124,7 @@
 TEST_P(NotAvailableDetailTest, SaysWhatTheFileStartsWith)
 {
     const TDetailCase& Case = GetParam();
-    EXPECT_EQ(
-        NotAvailableDetail(reinterpret_cast<const unsigned char*>(Case.FirstBytes.data()), Case.FirstBytes.size()),
-        Case.Detail);
+    EXPECT_EQ(DetailOfFirst(Case.FirstBytes, Case.FirstBytes.size()), Case.Detail);
 }
 
 // Fewer than four bytes gives a count, with "byte" in the singular for one. Printable starts are
@@ -107,6 +151,28 @@
         TDetailCase{"Text", "nope", "It starts with \"nope\", where a container starts with \"IMD \" or \"FMB \"."}),
     [](const ::testing::TestParamInfo<TDetailCase>& Info) { return Info.param.Name; });
 
+// The length named is the count, even where a whole magic lies behind the pointer.
+TEST(NotAvailableDetail, SeesNoByteBehindTheCount)
+{
+    EXPECT_EQ(DetailOfFirst("IMD ", 0), "The file is empty.");
+    EXPECT_EQ(DetailOfFirst("IMD ", 1),
+              "The file holds only 1 byte; a container starts with the 4 bytes \"IMD \" or \"FMB \".");
+    EXPECT_EQ(DetailOfFirst("IMD ", 3),
+              "The file holds only 3 bytes; a container starts with the 4 bytes \"IMD \" or \"FMB \".");
+}
+
+// Whatever follows the first four bytes, the explanation is the one those four get alone.
+TEST(NotAvailableDetail, SeesNoByteAfterTheFourth)
+{
+    for (const std::string Start : {"imd ", "FMBX", "PK\x03\x04", "nope"}) {
+        const std::string Detail = DetailOfFirst(Start, Start.size());
+        for (const char* Rest : {"\x01\x02", "IMD ", "more"}) {
+            const std::string Bytes = Start + Rest;
+            EXPECT_EQ(DetailOfFirst(Bytes, Bytes.size()), Detail);
+        }
+    }
+}
+
 // The containers of a folder are its .imd and .fmb files, whatever the case of
 // the extension; a name that merely holds one, or is one, is not.
 TEST(IsContainerName, TakesBothExtensionsInAnyCaseAndNothingElse)
